When a DC motor tuning test meets an unknown parameter name or a results row without an expected speed or current column, its failure message doesn't say what was there instead, or which column is absent. These failures should be diagnosable from the test log alone.

Two helpers decide what a person reads when the DC motor test goes wrong, and both say too little. `valueOf` reports only the name it was asked for, so the log doesn't show whether the parameter was renamed or the whole list was empty. `expectSteadyState` folds three lookups into one `ASSERT_TRUE` and prints the first 80 characters of the results. The failure therefore never says which of FL6, FL3 and FL9 is absent, and a long header can be cut before the columns that matter.

For `valueOf`, I collect the names while the loop searches and append them to the failure. It still uses `ADD_FAILURE` and returns 0, because its comment promises that the caller can go on. With parameters V0 and Ra and a request for Vx, the present text is "no parameter Vx"; the new text is "no parameter Vx; the tuning has: V0 Ra". An empty list reads " none", which points at the parameter file rather than at a misspelt name.

For the columns, three separate assertions would be simpler, but the first would stop the helper and hide any other missing column. I gather the missing labels first and assert once that there are none. The check accepts and rejects exactly the same rows as before, and it still has to be fatal, since `row.at` below it would throw on a missing label. For results whose header is "T,FL6,FL3", the log now names FL9 and prints that header.

I print the whole header line instead of a fixed number of characters. If the label is in the header but not in the row, the last row is probably incomplete; if the header lacks it too, the model's outputs differ. Results without a newline are printed whole, because `find` then returns `npos`, and empty results give an empty header. The tolerances and the expected steady state are not involved, so a passing run behaves as it does today.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Flags a missing name without stopping the test, and returns 0 so the caller can go on.
+// Flags a missing name without stopping the test, and returns 0 so the caller can go on. The
+// failure lists the names there are, so a renamed parameter is told from an empty list.
 double valueOf(const Tuning& t, const std::string& name) {
-  for (const Tuning::Parameter& p : t.parameters())
+  std::string known;
+  for (const Tuning::Parameter& p : t.parameters()) {
     if (p.name == name) return p.value;
-  ADD_FAILURE() << "no parameter " << name;
+    known += " " + p.name;
+  }
+  ADD_FAILURE() << "no parameter " << name
+                << "; the tuning has:" << (known.empty() ? " none" : known);
   return 0;
 }
 
@@ -29,7 +34,13 @@
   const DcMotorSteadyState at =
       dcMotorSteadyState([&t](const std::string& n) { return valueOf(t, n); });
   const std::map<std::string, double> row = lastResultsRow(results);
-  ASSERT_TRUE(row.count("FL6") && row.count("FL3") && row.count("FL9")) << results.substr(0, 80);
+  // All missing columns are named at once, beside the whole header line: a label that stands in
+  // the header but not in the row means that the last row is incomplete.
+  std::string missing;
+  for (const char* column : {"FL6", "FL3", "FL9"})
+    if (row.count(column) == 0) missing += std::string(" ") + column;
+  ASSERT_TRUE(missing.empty()) << "no value in the last results row for:" << missing
+                               << "\nheader line: " << results.substr(0, results.find('\n'));
   // Both speeds share a tolerance relative to the motor speed; the current's tolerance scales with
   // V0/Ra, the current with the rotor at rest.
   EXPECT_NEAR(row.at("FL6"), at.speed, 1e-5 * at.speed);
